Opening a memory card or a file card tries our access code first and moves on to the code of an unused card when that fails. Today any failure counts as "wrong code", including a garbled reply or a silent reader. A card that is ours can then be sent a code it does not hold, and the caller is told the card refused, although the line was at fault.

Only a real refusal by the card should lead to the next code. Any other failure should end the opening and be reported with its own status, even on a blank card.

The open methods identify a card by trying codes on it. OpenMemoryCard offers the caller's short code, then the blank short code 0x0000, and on a blank card tells an untouched long code from one left by a preparation that was cut short. OpenFileCard does the same with the file code and then the transport code. This works as long as a failed verify means that the card looked at the code and turned it down.

The present conditions do not check that. OpenMemoryCard compares VerifyShortCode(code) with 0 and drops the status when it differs. The zero long code is tested with != 0, and OpenFileCard handles VerifyFileCode(fileCode) like the short code. However, a verify can also end in -200 for a port failure or missing reply, -397 for a wrong checksum or 234 for no card. None of these tells anything about the code the card holds, and after a garbled reply the card may even have accepted it.

Take a coded memory card that already holds our access code, and suppose the reply to the first verify arrives with a wrong checksum. The present lines discard -397 and send 0x0000. The card rejects that code, so OpenMemoryCard returns 231, and the caller believes a valid card is foreign. The card has also received a wrong code for no reason, which probably counts against its limit of failed tries. With the new lines the first status is -397, CodeRefused(-397) is false, and the method returns -397 after a single verify.

The long-code step has the same fault. Suppose the card is blank with a long code of eight zero bytes, and the verify of that code ends in -200. The present lines take this for an interrupted preparation and try m_codes.write, which such a card rejects, so 231 comes back instead of -200. With the new lines the write code is tried only after a 231, and the -200 reaches the caller. When the preparation really was cut short, the zero code gives 231, the write code gives 0, and the method goes on to SetLongCode as it does now.

I put the rule in one small helper, CodeRefused, because three conditions need it and its reason deserves to be stated once. The alternative is to list the transport failures and stop on those, but such a list has to grow with every new status, and a forgotten one would bring the fault back. Asking for PASSLET_CARD_REFUSED goes the safe way: an unknown status ends the opening. Repeating a disturbed verify inside the open methods is not an option either, since CCardOrders promises no retries and the caller can open the card again.

One result changes in a way that might surprise. If the first verify is disturbed on a blank card, the present code still goes on to the blank code and may prepare the card successfully. Now the opening fails with the status of the disturbed order, and a second call prepares the card. I accept that, because the method cannot know at that point whether the card is ours, and preparing a card writes to it. With no card present the result is probably 234 either way, only reached after one order instead of two.

The callers store what the open methods return as the status of their step, so they need no change to get the more accurate value. The one assumption I still have to check is that every reader family reports a rejected code as 231. The status is defined as the card refusing an order, so this is probably so, but a reader that used another value would stop new cards from being recognised. The comment at the top of the file describes refused codes as the test, so it should also say that other failures do not count.

Tests should pin down both sides. For each card kind, a first verify ending in -200 or -397 should return that same status, and no second code should go out. A disturbed zero long code should return its own status without the write code being sent. A refused first code should still lead to the preparation of a blank memory card, a half-prepared one and a new file card, and a card that refuses both codes should still give 231.

@@ -2,8 +2,9 @@
  * Builds the card orders for each kind and sends them through the caller's slot. All of them go
  * through Send, except the memory-card select, which speaks to the reader directly. A card must be
  * opened or selected before Read, Write or Erase, and the open methods use refused codes as a
- * test: ours first, then new, then neither. A new card is prepared on the way, so opening may
- * write to it.
+ * test: ours first, then new, then neither. Only a refusal by the card counts in that test; any
+ * other failure ends the opening with its own status. A new card is prepared on the way, so
+ * opening may write to it.
  */
 #include "cardlib/CardKinds.h"
 
@@ -24,6 +25,13 @@
         bytes[i + 1] = static_cast<unsigned char>(code);
     }
     return bytes;
+}
+
+// Whether the card itself turned a code down. Any other failure (no reply, a wrong checksum, no
+// card) says nothing about the code the card holds: the card may be ours all the same, so no
+// other code is to be tried on it.
+bool CodeRefused(std::int32_t status) {
+    return status == PASSLET_CARD_REFUSED;
 }
 }  // namespace
 
@@ -89,17 +97,19 @@
 }
 
 std::int32_t CCardOrders::OpenMemoryCard(unsigned short code) {
-    if (VerifyShortCode(code) == 0)
-        return 0;  // the card is ours
-    std::int32_t result = VerifyShortCode(0x0000);
+    std::int32_t result = VerifyShortCode(code);
+    if (!CodeRefused(result))
+        return result;  // the card is ours, or it gave no verdict
+    result = VerifyShortCode(0x0000);
     if (result != 0)
         return result;  // neither ours nor blank
-    if (VerifyLongCode(CardCode8{}) != 0) {
+    result = VerifyLongCode(CardCode8{});
+    if (CodeRefused(result)) {
         // A preparation cut short after the long code was set.
         result = VerifyLongCode(m_codes.write);
-        if (result != 0)
-            return result;
     }
+    if (result != 0)
+        return result;
     // The long code is set while the short code is still the blank one, so a preparation that
     // stops here is recognised by the next call.
     result = SetLongCode(m_codes.write);
@@ -123,8 +133,9 @@
     if (result != 0)
         return result;
     const CardCode8 fileCode = FileCode(code);
-    if (VerifyFileCode(fileCode) == 0)
-        return 0;
+    result = VerifyFileCode(fileCode);
+    if (!CodeRefused(result))
+        return result;  // the card is ours, or it gave no verdict
     result = VerifyFileCode(m_codes.transport);
     if (result != 0)
         return result;  // neither ours nor new
